The DuplicateIndex tests edit only the name of a request. A match can also rest on the CPF or the birth date, yet no test changes either one on a row that is already indexed. After cancelUpdates, only the deleted request is looked up again, although a rename and a new request are given up with it. Please cover edits of the CPF and of the birth date, including clearing each one and cancelling a typed CPF, and check that cancelUpdates undoes the rename and the new request. Otherwise a stale index could miss a duplicate child unnoticed.

DuplicateIndex answers from two hashes, one keyed on the CPF and one on the name together with the birth date. It is built on the first question and kept current as rows are posted, deleted or reloaded. The test that follows a row through an edit locates request 2, calls edit, and sets NOME_ALUNO to PEDRO LIMA FILHO. That exercises only the name half of one key. If posting a row failed to index its new CPF, or the new date part of its name key, that edit would not show it.

The check after cancelUpdates has a similar gap. The present lines remove request 1, see that 12345678909 finds nothing, call cancelUpdates, and see that request 1 is found again. But cancelUpdates gives up the whole change log, which at that point also holds the rename of request 2 and the new request 30. An index that only put the deleted row back would satisfy the present check while still listing request 2 under PEDRO LIMA FILHO and request 30 under its CPF.

For that second gap I only need more lookups at the same spot. PEDRO LIMA with 2019-02-02 should give request 2 again, PEDRO LIMA FILHO with the same date should give nothing, and 98765432100 should give nothing. Together with the existing lookup, these cover a deletion, a modification and an insertion undone by one call. I prefer this to a separate test, because the three kinds of pending change already exist there and would otherwise have to be set up again.

For the edits I want a new test, since the existing one is already a long story about a different column. It needs the sequence of locate, edit and setValue several times, so I move that sequence into a fixture method, typeInto, which takes the code, the field and the value. It deliberately stops before post, because the existing test asks a question while the name is typed but not stored, and because one of my cases has to call cancel instead. The existing rename can then use the same method with no change in what it checks.

The locate inside typeInto stays an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, not from the test that called it. Left alone, a failed locate would let the test go on to post with no edit in progress. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing row ends the test on the spot.

The new test has to ask a question before it edits anything. The index is built lazily, so without a first lookup the build could happen after the post, and the test would then prove only that a fresh build reads the right values. Asserting that 12345678909 finds request 1 forces the build first, so the later lookups depend on the index following the dataset.

Take request 1 with 987.654.321-00 typed as its CPF. After cancel, 12345678909 must still give 1 and 98765432100 must give nothing. After typing it again and posting, the two answers swap. Both directions matter: DuplicateIndex compares the keys themselves on a look-up, so a leftover entry under the old CPF is harmless, but a missing entry under the new one loses the match. For the birth date, request 2 moves to 2019-04-04, so PEDRO LIMA finds nothing with 2019-02-02 and finds 2 with the new date.

Clearing is the remaining edge case. A request without a CPF or a birth date should not match on that key, and a row can reach that state through an edit as well as by being read that way. I post a default db::Value, which is SQL NULL, into CPF and later into DATA_NASC, and expect the last known CPF and date to find nothing. I pick 2019-04-04 rather than a date another PEDRO LIMA may already have, so each expected list holds at most one code and the test does not rest on the order of equal matches.

@@ -57,6 +57,15 @@
         for (db::RecordHandle record : index->matches(cpf, name, birth, limit))
             found.push_back(std::get<qint64>(rows->storedValue(record, rows->fieldIndex(QStringLiteral("CODIGO")))));
         return found;
+    }
+
+    // Types a value into one field of the request with this code and leaves the row being edited,
+    // for the test to post or cancel.
+    void typeInto(qint64 code, const QString& field, const db::Value& value)
+    {
+        ASSERT_TRUE(rows->locate(QStringLiteral("CODIGO"), code));
+        rows->edit();
+        rows->setValue(field, value);
     }
 
     TestDatabase database;
@@ -130,9 +139,7 @@
 {
     ASSERT_EQ(codes({}, QStringLiteral("PEDRO LIMA"), QDate(2019, 2, 2)), std::vector<qint64>{2});
 
-    ASSERT_TRUE(rows->locate(QStringLiteral("CODIGO"), qint64{2}));
-    rows->edit();
-    rows->setValue(QStringLiteral("NOME_ALUNO"), QStringLiteral("PEDRO LIMA FILHO"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, QStringLiteral("NOME_ALUNO"), QStringLiteral("PEDRO LIMA FILHO")));
     // Typed but not posted: the index knows the row as stored.
     EXPECT_EQ(codes({}, QStringLiteral("PEDRO LIMA"), QDate(2019, 2, 2)), std::vector<qint64>{2});
     rows->post();
@@ -153,6 +160,10 @@
     EXPECT_EQ(codes(QStringLiteral("12345678909"), {}, {}), std::vector<qint64>{});
     rows->cancelUpdates();
     EXPECT_EQ(codes(QStringLiteral("12345678909"), {}, {}), std::vector<qint64>{1});
+    // The other changes are given up with it: row 2 has its old name and row 30 is gone.
+    EXPECT_EQ(codes({}, QStringLiteral("PEDRO LIMA"), QDate(2019, 2, 2)), std::vector<qint64>{2});
+    EXPECT_EQ(codes({}, QStringLiteral("PEDRO LIMA FILHO"), QDate(2019, 2, 2)), std::vector<qint64>{});
+    EXPECT_EQ(codes(QStringLiteral("98765432100"), {}, {}), std::vector<qint64>{});
 
     // Another workstation's request is found once the rows are read again.
     insert("40, 'LUIZA REIS', '2018-08-08', NULL");
@@ -162,4 +173,34 @@
     EXPECT_EQ(codes({}, QStringLiteral("LUIZA REIS"), QDate(2018, 8, 8)), std::vector<qint64>{40});
 }
 
+TEST_F(DuplicateIndexTest, FollowsTheCpfAndTheBirthDateOfAnEditedRow)
+{
+    // The first question builds the index, so the ones below show that it is kept current.
+    ASSERT_EQ(codes(QStringLiteral("12345678909"), {}, {}), std::vector<qint64>{1});
+
+    // A CPF typed and given up changes nothing.
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, QStringLiteral("CPF"), QStringLiteral("987.654.321-00")));
+    rows->cancel();
+    EXPECT_EQ(codes(QStringLiteral("12345678909"), {}, {}), std::vector<qint64>{1});
+    EXPECT_EQ(codes(QStringLiteral("98765432100"), {}, {}), std::vector<qint64>{});
+
+    // Once posted, the row is found by its new CPF only, and by none when the CPF is cleared.
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, QStringLiteral("CPF"), QStringLiteral("987.654.321-00")));
+    rows->post();
+    EXPECT_EQ(codes(QStringLiteral("12345678909"), {}, {}), std::vector<qint64>{});
+    EXPECT_EQ(codes(QStringLiteral("98765432100"), {}, {}), std::vector<qint64>{1});
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, QStringLiteral("CPF"), db::Value{}));
+    rows->post();
+    EXPECT_EQ(codes(QStringLiteral("98765432100"), {}, {}), std::vector<qint64>{});
+
+    // The same for the birth date, with the name left as it was.
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, QStringLiteral("DATA_NASC"), QDate(2019, 4, 4)));
+    rows->post();
+    EXPECT_EQ(codes({}, QStringLiteral("PEDRO LIMA"), QDate(2019, 2, 2)), std::vector<qint64>{});
+    EXPECT_EQ(codes({}, QStringLiteral("PEDRO LIMA"), QDate(2019, 4, 4)), std::vector<qint64>{2});
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, QStringLiteral("DATA_NASC"), db::Value{}));
+    rows->post();
+    EXPECT_EQ(codes({}, QStringLiteral("PEDRO LIMA"), QDate(2019, 4, 4)), std::vector<qint64>{});
+}
+
 } // namespace
